Let the peer script steps that run without an end take an optional limit. Today `host`, `inisave` and `hold` go on until the process is killed, and `follow` stops only when waiting for a frame fails. No later step of the script can run after the first three, so a fault test cannot script a peer that serves or holds for a while and then leaves cleanly. Accept `host PATH PORT [MS]`, `inisave PATH [COUNT]`, `hold NAME [MS]` and `follow NAME [COUNT]`, report when the limit is reached, and reject an unusable limit. Scripts without a limit must behave as before.

A peer script is a list of steps separated by semicolons, and the point of that form is that one step follows another. Three steps defeat it. `host` and `hold` both finish by calling `WaitForKill`, which sleeps an hour at a time for ever, and `inisave` sets `Width` in a loop that has no exit condition. Whatever comes after one of these steps in a script is never reached.

`follow` is a milder case. Its loop leaves only when `WaitFrame(20000)` answers something other than `Ok`, which means that the server has gone, an error occurred or no frame came for twenty seconds. A test that wants a client to take a few frames and then go away while the server is still running has to kill the process, and a killed client is a different situation from one that leaves by itself.

The cause is simply that these steps have no way to be told how far to go. I give each of them an optional last argument: milliseconds for the two steps that wait, and a count for the two steps that repeat something. The argument comes last, so the existing forms keep their meaning and a script that names no limit reads exactly as it does now.

I considered adding separate steps, for example one that gives back the mutex taken by an earlier `hold`. That would let other work happen between taking and releasing, but `hold` would then have to return at once, which changes what its present form means. It would also need state shared between steps. A limit inside the step keeps each step complete in itself.

The argument is read in one helper, `ReadLimit`, because four steps need the same rule. It takes the next word of the step. If there is no word, the limit is `kNoLimit` and the step runs as it does now. Otherwise the word must be a whole number above 0. I parse it through a string stream of its own and require that the stream has reached its end, so that `5x` is refused instead of being taken as 5.

Zero is refused as well. It is the value that `kNoLimit` uses internally, and a script that asks for 0 milliseconds or 0 frames is more likely to contain a mistake than a meaning. Accepting it silently as "no limit" would be the worst answer, since the test would hang until its own time-out. Negative numbers and numbers too large for an `int` are refused by the same check. The helper says `bad limit` followed by the word, and the step answers 1, which ends the script with that exit code.

One consequence deserves attention: a surplus word after the present arguments is ignored today and is now either used as a limit or refused. The documented forms have no such word, so I expect no existing script to carry one, but a search through the scripts of the fault tests should confirm it. For `host`, the limit can be given only after an explicit port, because the first number is still the port.

For `host` and `hold`, a small function `Linger` replaces the direct call of `WaitForKill`. Without a limit it calls `WaitForKill` and never returns, so the code after it runs only when a limit was given. With one it sleeps for that many milliseconds. `host` then closes its port, finalizes the driver and says `stopped`. The public header gives that order, `closeXELPort` and then `finalize`, as the one a host has to follow, so the peer now also covers the orderly end of a serving host.

`host` reports `opened 0` when the camera did not open and still goes on to serve. I leave that alone: with a limit it lingers, closes and finalizes in that case too, and the test can read the outcome of the opening from the earlier line. The driver's log callback is already cleared before `serving` is said, so closing the port does not echo log lines into the output.

For `hold`, the mutex has to be given back on the thread that took it, since the named mutex belongs to its owning thread. The step sleeps on that same thread, so this holds. After the wait it calls `Unlock`, says `release failed` and ends with 1 if that is refused, and otherwise calls `Release` on the segment and says `released`. Saying it last matters: a test that reads `released` knows that the peer no longer keeps the mutex or the segment.

For example, take the script `hold seg 300;sleep 50`. Under the present lines `name` becomes `seg`, the 300 is never read, the peer says `locked` and then stays in `WaitForKill`, so the sleep never starts. Under the new lines the limit is 300, the peer says `locked`, says `released` about 300 milliseconds later, and goes on to the sleep. With `hold seg soon` it says `bad limit soon` before it touches the segment.

For `inisave`, the loop condition becomes a test of the limit, and the step closes and finalizes afterwards before it says `stopped`. The values follow from the existing expression `10 + i % 50`: `inisave PATH 3` sets `Width` to 10, 11 and 12 and then stops, where today it would carry on with 13 and beyond. The last value is therefore predictable, which gives a test something definite to look for in the saved file. The count is the number of sets attempted; their return values are ignored, as they are now.

For `follow`, the limit counts frames that were copied successfully, not notices received, because the copied frame is what the step reports on. The check stands at the top of the loop, so after the last wanted frame the client does not wait for another notice. It says `follow stopped`, which keeps this outcome apart from `follow ended`, the line for a wait that failed. If the share goes away before the count is reached, `follow ended` is still what the test reads. The client is a local object of the step, so it is destroyed before the next step begins.

Tests should pin down the three things a script author relies on. First, each limited step is followed by the next one and the script ends with `done`. Second, another process can take the mutex after `released`, and `follow NAME 3` yields three frame lines before `follow stopped`. Third, a limit of `0`, `-1` or `5x` produces `bad limit` and exit code 1. The step list at the top of the file also has to name the optional arguments and the new lines of output, because it is the reference for writing these scripts.

@@ -2,17 +2,27 @@
 // with KORVANE_RELIABILITY_PEER set, it runs that script before any test
 // code and exits. Steps are separated by ';'; each reports on one line.
 //   nobody              drop to user and group 65534
-//   host PATH PORT      initialize with PATH, open Camera 1 on PORT, grab
+//   host PATH PORT [MS]
+//                       initialize with PATH, open Camera 1 on PORT, grab
 //                       continuously; the driver's log lines up to then
-//                       are echoed as "log <text>"
-//   inisave PATH        open Camera 1 and set Width over and over (every
-//                       set saves the INI file) until killed
+//                       are echoed as "log <text>"; with MS, close and
+//                       finalize after that time and say "stopped"
+//   inisave PATH [COUNT]
+//                       open Camera 1 and set Width over and over (every
+//                       set saves the INI file) until killed; with COUNT,
+//                       close and finalize after that many sets and say
+//                       "stopped"
 //   iniwrite PATH       open Camera 1, set Width to 40, close, finalize
 //   exitgrabbing PATH   open Camera 1 and Camera 2, grab both continuously,
 //                       then exit without closing or finalizing
-//   hold NAME           take the mutex of segment NAME and keep it
-//   follow NAME         connect to share NAME and copy every frame told
+//   hold NAME [MS]      take the mutex of segment NAME and keep it; with
+//                       MS, give it back after that time and say "released"
+//   follow NAME [COUNT] connect to share NAME and copy every frame told;
+//                       with COUNT, leave after that many copied frames
+//                       and say "follow stopped"
 //   sleep MS
+// An optional limit (in brackets) is a whole number above 0; any other text
+// in its place ends the script with "bad limit <text>" and exit code 1.
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -50,6 +60,36 @@
     for (;;) {
         std::this_thread::sleep_for(std::chrono::hours(1));
     }
+}
+
+// The limit of a step that names none: it goes on until something else ends
+// it.
+constexpr int kNoLimit = 0;
+
+// Reads the optional last argument of a step, a whole number above 0, into
+// limit; kNoLimit when the step has no such argument. False, after saying
+// so, for any other text.
+bool ReadLimit(std::istream& in, int& limit) {
+    limit = kNoLimit;
+    std::string text;
+    if (!(in >> text)) {
+        return true;
+    }
+    std::istringstream number(text);
+    if (number >> limit && number.eof() && limit > 0) {
+        return true;
+    }
+    Say("bad limit " + text);
+    return false;
+}
+
+// Waits for limit milliseconds; without a limit, until the process is
+// killed.
+void Linger(int limit) {
+    if (limit == kNoLimit) {
+        WaitForKill();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(limit));
 }
 
 bool OpenCamera1(const std::string& path, int port, int* size, DebugMsgProc log = nullptr) {
@@ -75,6 +115,10 @@
             std::string path;
             int port = 1;
             in >> path >> port;
+            int limit = kNoLimit;
+            if (!ReadLimit(in, limit)) {
+                return 1;
+            }
             int size[2] = {0, 0};
             const bool opened = OpenCamera1(path, port, size, &EchoLog);
             Say("opened " + std::to_string(opened ? 1 : 0));
@@ -84,19 +128,29 @@
             // the threads that log.
             Driver().setDebugMsgProc(nullptr);
             Say("serving");
-            WaitForKill();
+            Linger(limit);
+            Driver().closeXELPort(0, port);
+            Driver().finalize();
+            Say("stopped");
         } else if (word == "inisave") {
             std::string path;
             in >> path;
+            int limit = kNoLimit;
+            if (!ReadLimit(in, limit)) {
+                return 1;
+            }
             int size[2] = {0, 0};
             if (!OpenCamera1(path, 1, size)) {
                 Say("open failed");
                 return 1;
             }
             Say("saving");
-            for (int i = 0;; ++i) {
+            for (int i = 0; limit == kNoLimit || i < limit; ++i) {
                 Driver().setProperty(0, 1, "Width", 10 + i % 50);
             }
+            Driver().closeXELPort(0, 1);
+            Driver().finalize();
+            Say("stopped");
         } else if (word == "iniwrite") {
             std::string path;
             in >> path;
@@ -124,16 +178,32 @@
         } else if (word == "hold") {
             std::string name;
             in >> name;
+            int limit = kNoLimit;
+            if (!ReadLimit(in, limit)) {
+                return 1;
+            }
             static CSharedMemory segment;
             if (!segment.Create(name.c_str(), true, 0) || !segment.Lock()) {
                 Say("hold failed");
                 return 1;
             }
             Say("locked");
-            WaitForKill();
+            Linger(limit);
+            // Still the thread that took the mutex: only that one may give
+            // it back.
+            if (!segment.Unlock()) {
+                Say("release failed");
+                return 1;
+            }
+            segment.Release();
+            Say("released");
         } else if (word == "follow") {
             std::string name;
             in >> name;
+            int limit = kNoLimit;
+            if (!ReadLimit(in, limit)) {
+                return 1;
+            }
             ShareClient client;
             ShareDimensions dims{};
             if (client.Open(name) != ShareClient::Status::Ok ||
@@ -142,13 +212,19 @@
                 return 1;
             }
             std::vector<std::uint8_t> image(static_cast<std::size_t>(dims.width) * dims.height);
+            int copied = 0;
             for (;;) {
+                if (limit != kNoLimit && copied == limit) {
+                    Say("follow stopped");
+                    break;
+                }
                 const auto status = client.WaitFrame(20000);
                 if (status != ShareClient::Status::Ok) {
                     Say("follow ended");
                     break;
                 }
                 if (client.CopyFrame(image.data(), image.size()) == ShareClient::Status::Ok) {
+                    ++copied;
                     Say(IsWholeRampFrame(image.data(), dims.width, dims.height) ? "frame whole"
                                                                                 : "frame torn");
                 }
